The capture chain tests always run against a device that lists the tap's own buffers, and they only expect the macOS permission hint after a failed step. That leaves two behaviours of the pipeline unchecked: refusing a device that carries no stream for the tap, and ending a failed step's message with the advice of whichever host is in use. Please cover both, including what is cleaned up after the refusal. Also check that captured audio comes from the tap's buffer when inputs of other widths precede it, and that this choice is fixed when capture is built.

The fixture wires its pipeline straight to world.taps, the simulated host. That host answers truthfully for a well-behaved machine: every aggregate device it makes lists the output device's own inputs first and the tap's buffers after them. For most tests this is what I want. It also means that no test using this fixture can put the pipeline in front of a device whose input list lacks the tap.

The pipeline does have an answer for that case. TapPipeline declares noTapStreamMessage, "The capture device carries no stream for the audio tap.", beside the message for a missing output device. The failure differs in kind from the rows of the step table. There, a host call returns a non-zero status; here every call returns kNoErr and the content of the answer is the problem. Making an operation fail with failOperation therefore cannot reach it.

The second gap is the advice. The port declares failureAdvice as virtual, and TapPipeline::check is documented to end its message with the host's advice. The simulated host does not override it, so permissionHint is the only ending a test can see. A pipeline with that sentence hard-coded would satisfy those expectations just as well, and users on another platform would be sent to a settings page they do not have.

The third gap concerns buffer positions in the callback. Device inputs for the simulated host come from an AudioSource, and the one the test world offers, ToneSource, always reports two channels. A four-channel interface or a mono microphone ahead of the tap is therefore hard to express at pipeline level. The mono microphone matters most, because one of its buffers looks exactly like one channel of a split tap.

I considered adding a setter for the reported layout to SimProcessTapHost. It would work, but that class also serves demo mode, and its reported layout and its rendered blocks are meant to agree. Letting them disagree is something only these tests need. A small forwarding host inside the test file keeps the simulated host consistent.

The forwarding host, AdjustableTapHost, implements ProcessTapHost and hands each operation to the simulated host. It has two optional overrides, inputBuffers and advice. While both are empty it returns exactly what the wrapped host returns, so I can place it in the fixture for every test instead of building a second pipeline in a few of them. The call log, the injected failures and the live object count still come from world.taps, because the operations still arrive there.

One detail of readInputStreamConfiguration matters. The wrapper calls the simulated host first and replaces the list only when the status is kNoErr. The read is then still recorded in order, and an injected failure of that step still comes through with its own status and no substituted list. The advice falls back to the wrapped host's failureAdvice, which keeps the step table's expectations about permissionHint intact.

Member order in the fixture needs care as well. The wrapper reads world.taps and the pipeline reads the wrapper, so host has to be declared after world and before pipeline. The comment there already explains the order of initialisation, and it has to mention the new member.

For the refusal I want several layouts rather than one, covering both tap shapes. An interleaved stereo tap gets an empty list and then {2, 1}, whose last buffer is mono. A split stereo tap gets {1}, which is one buffer short, and {1, 2}, whose last two buffers are not both mono. Those are layouts for which tapBufferIndex finds nothing, so build should report the missing stream for each.

Take {2, 1} with an interleaved stereo tap. With the pipeline wired to world.taps, the device reports a list ending in a two-channel buffer whatever the test does, and build succeeds. With inputBuffers set to {2, 1}, the simulated host still makes the tap and the aggregate device, but the pipeline is told that the last buffer has one channel. The expected result is the exact message without any advice, since no status failed.

The test also pins where build stops. After the refusal, the last recorded operation must be readInputStreamConfiguration, so no callback has been installed, and isRunning must be false. The aggregate ID is non-zero, because a failed build leaves what it made for teardown. Teardown must then destroy the aggregate device and the tap, in that order, and leave no live object. Finally the override is cleared and the same pipeline builds successfully, which shows that a refusal does not spoil a later attempt.

For the callback, I report {4, 2} and deliver 4096 bytes of a four-channel input at 0.9, followed by 2048 bytes of stereo at 0.5 and 0.25. Stereo float frames take 8 bytes, so reading the second buffer gives 256 frames with meters at 0.5 and 0.25. Reading the first by mistake would give 512 frames with both meters at 0.9, so the frame count and the levels each expose the error.

CaptureContext is described as fixed when the callback is installed, so that nothing is re-read from the device per block. I check that by changing the reported layout to {2} after the build and delivering the same buffers again. The ring should then hold 512 frames, the meters should not move, and the host log should stay empty. A callback that asked the device again would leave a call in the log and would look in the wrong buffer.

The mono microphone case reports {1, 1, 1} for a split tap. The first buffer is the microphone at 0.9, the second is the tap's left channel at 0.5 and the third its right channel at 0.1. The tap's first buffer is at index 1, and a split tap feeds both meters from its first channel, so both should read 0.5. I also add {4, 2} and {1, 1, 1} to the direct tapBufferIndex checks, so that a mistake in the position rule fails there too and is easy to tell apart from a mistake in the pipeline's use of it.

@@ -1,12 +1,19 @@
 // Building and removing the capture chain over the simulated tap host: what each failing step
-// says and exactly what is then removed, the aggregate device's description, and how the
+// says and exactly what is then removed, the refusal of a device that lists no stream for the
+// tap, the aggregate device's description, and how the
 // callback turns the delivered buffers into ring writes.
 #include "spectrum/TapPipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpectrumTestWorld.h"
 #include "spectrum/CaptureCallback.h"
@@ -22,8 +29,63 @@
 const std::string permissionHint =
     "Check System Settings ▸ Privacy & Security ▸ Screen & System Audio Recording.";
 
+// Passes the operations on to the simulated host, which records them as usual. A test can replace
+// two answers: the input buffers an aggregate device reports (the simulated host always lists the
+// tap's own) and the advice that ends the message of a failed step.
+class AdjustableTapHost final : public ProcessTapHost {
+  public:
+    explicit AdjustableTapHost(std::shared_ptr<ProcessTapHost> host) : host_(std::move(host)) {}
+
+    std::optional<std::vector<std::uint32_t>> inputBuffers;
+    std::optional<std::string> advice;
+
+    OSStatus createProcessTap(const TapDescription& description, AudioObjectID& outTap) override {
+        return host_->createProcessTap(description, outTap);
+    }
+    OSStatus destroyProcessTap(AudioObjectID tap) override { return host_->destroyProcessTap(tap); }
+    OSStatus readTapFormat(AudioObjectID tap, AudioStreamBasicDescription& outFormat) override {
+        return host_->readTapFormat(tap, outFormat);
+    }
+    OSStatus readTapUID(AudioObjectID tap, std::string& outUID) override {
+        return host_->readTapUID(tap, outUID);
+    }
+    OSStatus createAggregateDevice(const DescriptionDictionary& description,
+                                   AudioObjectID& outDevice) override {
+        return host_->createAggregateDevice(description, outDevice);
+    }
+    OSStatus destroyAggregateDevice(AudioObjectID device) override {
+        return host_->destroyAggregateDevice(device);
+    }
+    // The read still reaches the simulated host, so it is logged and can be made to fail.
+    OSStatus readInputStreamConfiguration(AudioObjectID device,
+                                          std::vector<std::uint32_t>& outBufferChannels) override {
+        const OSStatus status = host_->readInputStreamConfiguration(device, outBufferChannels);
+        if (status == kNoErr && inputBuffers) outBufferChannels = *inputBuffers;
+        return status;
+    }
+    OSStatus createIOProcID(AudioObjectID device, IOBlock block, IOProcID& outProc) override {
+        return host_->createIOProcID(device, std::move(block), outProc);
+    }
+    OSStatus destroyIOProcID(AudioObjectID device, IOProcID proc) override {
+        return host_->destroyIOProcID(device, proc);
+    }
+    OSStatus deviceStart(AudioObjectID device, IOProcID proc) override {
+        return host_->deviceStart(device, proc);
+    }
+    OSStatus deviceStop(AudioObjectID device, IOProcID proc) override {
+        return host_->deviceStop(device, proc);
+    }
+    void setFailureHandler(FailureHandler handler) override {
+        host_->setFailureHandler(std::move(handler));
+    }
+    std::string failureAdvice() const override { return advice ? *advice : host_->failureAdvice(); }
+
+  private:
+    std::shared_ptr<ProcessTapHost> host_;
+};
+
 // Each test gets a fresh simulated world, a ring buffer that reads the world executor's clock, and
-// a pipeline wired to the world's tap host and audio hardware.
+// a pipeline wired to the world's audio hardware and, through an adjustable host, its tap host.
 class TapPipelineTest : public ::testing::Test {
   protected:
     // Keeps only the host calls that take the chain apart, in the order they were made. Teardown
@@ -45,9 +107,10 @@
     // follow simulated time, not the wall clock.
     std::shared_ptr<SampleRingBuffer> ring = std::make_shared<SampleRingBuffer>(
         [executor = world.executor] { return executor->monotonicNow(); });
-    // Members are initialised in declaration order, so world exists before ring and pipeline read
-    // its executor, taps and audio.
-    TapPipeline pipeline{world.taps, world.audio, ring};
+    // Members are initialised in declaration order, so world exists before ring, host and pipeline
+    // read its executor, taps and audio, and host exists before pipeline takes it.
+    std::shared_ptr<AdjustableTapHost> host = std::make_shared<AdjustableTapHost>(world.taps);
+    TapPipeline pipeline{host, world.audio, ring};
 };
 
 TEST_F(TapPipelineTest, BuildsTapDeviceAndCallbackInOrderAndRemovesThemInReverse) {
@@ -219,6 +282,16 @@
     }
 }
 
+// The permission hint above is only the port's default: a host with advice of its own is quoted.
+TEST_F(TapPipelineTest, AFailedStepEndsWithTheHostsOwnAdvice) {
+    host->advice = "Check that the sound server is running.";
+    world.taps->failOperation(Op::createProcessTap, -1);
+    const std::optional<SpectrumError> error = pipeline.build();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message,
+              "Could not create the audio tap (error -1). Check that the sound server is running.");
+}
+
 // A default output ID of 0 means there is no device. The tap already exists by then (tapID is
 // non-zero), so the output lookup sits between tap creation and aggregate creation.
 TEST_F(TapPipelineTest, WithoutADefaultOutputDeviceTheTapAloneIsRemoved) {
@@ -244,6 +317,48 @@
     error = pipeline.build();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, "No default output device available for the spectrum tap.");
+}
+
+// One row per reported input layout in which the stereo tap's buffers are not the last ones.
+struct TaplessLayout {
+    std::string name;
+    bool interleaved;
+    std::vector<std::uint32_t> inputBuffers;
+};
+
+// Every host call succeeds here; it is the reported layout that makes build give up, so the
+// message carries neither a status nor advice.
+TEST_F(TapPipelineTest, ADeviceWithoutTheTapsStreamGetsNoCallback) {
+    const std::vector<TaplessLayout> layouts = {
+        {"interleaved tap, no buffers", true, {}},
+        {"interleaved tap, mono buffer last", true, {2, 1}},
+        {"split tap, one buffer short", false, {1}},
+        {"split tap, stereo buffer last", false, {1, 2}},
+    };
+    for (const TaplessLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        world.taps->setFormat(SimProcessTapHost::floatFormat(48000, 2, layout.interleaved));
+        host->inputBuffers = layout.inputBuffers;
+        world.taps->clearCalls();
+        const std::optional<SpectrumError> error = pipeline.build();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message, "The capture device carries no stream for the audio tap.");
+        EXPECT_FALSE(pipeline.isRunning());
+        EXPECT_NE(pipeline.aggregateID(), 0u);
+        // Nothing is asked of the host once the layout is known.
+        ASSERT_FALSE(world.taps->calls().empty());
+        EXPECT_EQ(world.taps->calls().back().operation, Op::readInputStreamConfiguration);
+
+        world.taps->clearCalls();
+        pipeline.teardown();
+        EXPECT_EQ(destroyCalls(),
+                  (std::vector<Op>{Op::destroyAggregateDevice, Op::destroyProcessTap}));
+        EXPECT_EQ(world.taps->liveObjectCount(), 0u);
+    }
+    // The same pipeline builds once the device lists the tap again.
+    host->inputBuffers.reset();
+    EXPECT_FALSE(pipeline.build().has_value());
+    EXPECT_TRUE(pipeline.isRunning());
 }
 
 // The rate is taken from the tap format read during build.
@@ -360,6 +475,41 @@
     }
 }
 
+// A four-channel input comes before the stereo tap. Read by mistake, its 4096 bytes would count as
+// 512 stereo frames at 0.9; the tap's 2048 bytes are 256 frames.
+TEST_F(CaptureCallbackTest, TheTapsBufferIsChosenOnceWhenCaptureIsBuilt) {
+    host->inputBuffers = std::vector<std::uint32_t>{4, 2};
+    start(SimProcessTapHost::floatFormat(48000, 2));
+    std::vector<float> input(1024, 0.9f);
+    std::vector<float> mix(512, 0.5f);
+    for (std::size_t i = 1; i < mix.size(); i += 2)
+        mix[i] = 0.25f;
+    // Another layout reported after the build changes nothing, and no block asks for it.
+    world.taps->clearCalls();
+    for (const std::int64_t held : {256, 512}) {
+        deliver({{4, 4096, input.data()}, {2, 2048, mix.data()}});
+        EXPECT_EQ(framesHeld(), held);
+        const ChannelRMS rms = ring->levelSnapshot().channelRMS;
+        EXPECT_FLOAT_EQ(rms.left, 0.5f);
+        EXPECT_FLOAT_EQ(rms.right, 0.25f);
+        host->inputBuffers = std::vector<std::uint32_t>{2};
+    }
+    EXPECT_TRUE(world.taps->calls().empty());
+}
+
+// A mono microphone's buffer has the same shape as one channel of a split tap.
+TEST_F(CaptureCallbackTest, AMonoMicrophoneIsNotTakenForASplitTapsChannel) {
+    host->inputBuffers = std::vector<std::uint32_t>{1, 1, 1};
+    start(SimProcessTapHost::floatFormat(48000, 2, false));
+    std::vector<float> microphone(256, 0.9f);
+    std::vector<float> left(256, 0.5f);
+    std::vector<float> right(256, 0.1f);
+    deliver({{1, 1024, microphone.data()}, {1, 1024, left.data()}, {1, 1024, right.data()}});
+    const ChannelRMS rms = ring->levelSnapshot().channelRMS;
+    EXPECT_FLOAT_EQ(rms.left, 0.5f);
+    EXPECT_FLOAT_EQ(rms.right, 0.5f);
+}
+
 // The arguments are the channel counts of each buffer in the list. Interleaved stereo needs a
 // final two-channel buffer; split stereo needs two final one-channel buffers, and the index of the
 // first of them is returned. In {1, 2}, for split stereo, the last two buffers are not both mono,
@@ -369,7 +519,9 @@
     const auto split = SimProcessTapHost::floatFormat(48000, 2, false);
     EXPECT_EQ(tapBufferIndex({2}, stereo), 0u);
     EXPECT_EQ(tapBufferIndex({1, 2, 2}, stereo), 2u);  // a mono and a stereo input first
+    EXPECT_EQ(tapBufferIndex({4, 2}, stereo), 1u);
     EXPECT_EQ(tapBufferIndex({4, 1, 1}, split), 1u);
+    EXPECT_EQ(tapBufferIndex({1, 1, 1}, split), 1u);  // a mono input first
     // A list without the tap's buffers names none rather than a device input.
     EXPECT_EQ(tapBufferIndex({}, stereo), std::nullopt);
     EXPECT_EQ(tapBufferIndex({2, 1}, stereo), std::nullopt);
